The session registry tests cannot tell which session a caller got when several threads create sessions at once. The helper that starts a session reads its id from shared state after creation, so it can hand back another thread's id. The stand-in sessions also answer ordinary events identically, so an event delivered to the wrong live session goes unnoticed. Make the helper's id reliable under parallel creation. Check that ids from parallel page loads are distinct and reach their own sessions, including while other threads start and close sessions. Keep the existing checks at least as strict.

The weak point is the `start` helper in the fixture. It calls `createSession`, throws the returned page away, and then reads `lastId_` under `idMutex_`. The factory wrote `lastId_` earlier, under the same mutex. The two critical sections are separate, so the mutex prevents a data race on the string but does not tie the value to the caller. The comment inside `start` admits this: the id is only reliable when one thread at a time creates sessions.

A concrete interleaving shows the fault. Suppose thread A's factory call stores the id "a1", and thread B's factory call then stores "b2" before A gets back to `start`. A takes the lock, reads "b2" and returns it, and B also returns "b2". Two callers now hold the same id, and nobody holds "a1". If A closes "its" session, it closes B's, and the session it really created stays behind without an owner.

`ParallelPageLoadsNeverOvershootTheBound` avoids this today because it calls `createSession` directly and only adds up `has_value()`. That gives correct counts but loses the ids. The test shows that 50 pages come back, 50 sessions are registered and the factory runs 50 times. It does not show that the 50 pages belong to 50 different sessions, or that any of them can be reached afterwards.

The stand-in session has a related gap. `renderPage` returns the same "<html/>" for every session, and `handleEvents` returns "{}" for any body without a special meaning. A registry that sent an event for session `a` to session `b` would still produce the reply that the first test expects for "{}". To check routing, the session has to be able to say which one it is.

Both gaps have the same cause: the stub never learns its identity, and the fixture keeps that identity in a shared member instead. The factory already receives `env.sessionId`, so I can pass it to the `StubSession` constructor and store it in the stub. The page then becomes the id itself, and a new body, "id", makes `handleEvents` return it. The bodies "bad", "crash" and "close" keep their meaning, and a body such as "{}" still gets "{}".

With that in place, `start` only has to return the page that `createSession` gives it, or an empty string when there is none. The value travels back through the call that created the session, so no other thread can replace it on the way. In the interleaving above, A gets "a1" and B gets "b2", whichever factory call finishes first. `lastId_` and `idMutex_` then have no purpose and can go, along with the warning in the helper.

I considered holding a mutex across the whole of `start`, so that creation and the read of `lastId_` become one step. That would return the right id, but it would also serialise the creations, and overlapping creations are exactly what the parallel test needs. A thread-local `lastId_` would work only as long as the factory runs on the calling thread, which is a detail the tests should not depend on. Returning the id in the page needs neither assumption.

The approach does rest on the controller passing the page through unchanged. The interface describes `createSession` as making a session and returning its page, and says that `env.sessionId` is filled in, so the id should come back exactly as the stub rendered it. The implementation probably just returns what `renderPage` gives, and running the tests will confirm that. If the controller ever altered the page, the "id" checks would fail at once rather than hide it.

In the bound test, I let the eight threads call `start` and collect the non-empty ids in a vector guarded by a local mutex. That lock is taken only after a session has been created, so the factories still overlap and the 1ms delay keeps widening the race. The size of the vector replaces the `made` counter, and it must equal the bound of 50. This is at least as strict as before, because a page without an id no longer counts as a success.

After the join, I put the ids into a set and expect 50 distinct ones, then send "id" to each and expect the same id back. If two page loads shared an id, the set would be smaller than 50. If an id led to the wrong session, the reply would differ from the id that was asked for. The checks on `sessionCount` and on the number of created stubs stay as they are.

That test fills the registry and closes nothing, so it does not cover callers whose sessions come and go at the same time. I want a second parallel test in which each of 8 threads performs 20 rounds of starting a session, asking for its id, closing it and sending one more event. With the default bound of 1000, at most 8 sessions live at once, so no start should be refused. The totals must be 160 created, 160 destroyed and none left.

This second test would also expose a relapse in the helper. If two threads got the same id, one of them would close the session while the other still relied on it, and the second thread's "id" request could come back empty. Even when the timing hid that, a session whose id nobody received would never be closed, so `destroyed` would stay below 160. I count bad replies in atomics and assert on them after the join, which keeps the assertions on the main thread. An empty id from a refused start would count as a bad reply too, since no session should answer to it.

The single-threaded test deserves the routing check as well, because a failure there is much easier to read. Right after `a` and `b` are found to differ, I ask both for their ids. Under the present stub, the body "id" would get "{}" from either session, so a mix-up would look normal. With the new stub, `a` must answer `a` and `b` must answer `b`. Both sessions stay alive through this, so the later expectations about closing and crashing still begin from the same two live sessions.

A few smaller things follow. The comments on `Counters`, on the stub and on the factory describe the old arrangement or a single parallel test, so they need to match the new one. The code names `std::string`, `std::optional` and `std::make_unique` and will use `std::set`, so I include their headers directly. The controller and its interface need no change, since the fault lies entirely in how the tests track identity.

@@ -1,8 +1,12 @@
 // The session registry with stand-in sessions: who gets destroyed, when, and on which path.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,20 +19,26 @@
 using namespace std::chrono_literals;
 using Wt::http::WebController;
 
-// Atomic, because sessions are created and destroyed from several threads in the parallel test.
+// Atomic, because sessions are created and destroyed from several threads in the parallel tests.
 struct Counters {
   std::atomic<int> created{0}, destroyed{0};
 };
 
-// Reacts to fixed bodies: "bad" throws invalid_argument, "crash" throws runtime_error, "close"
-// marks the session dead, and any other body returns "{}". The first test shows the controller
-// keeping the session after invalid_argument and destroying it after runtime_error.
+// Knows its own id, so a test can tell which session it reached: the page is the id, and so is the
+// reply to "id". Reacts to other fixed bodies: "bad" throws invalid_argument, "crash" throws
+// runtime_error, "close" marks the session dead, and any other body returns "{}". The first test
+// shows the controller keeping the session after invalid_argument and destroying it after
+// runtime_error.
 class StubSession : public Wt::web::SessionBackend {
  public:
-  explicit StubSession(Counters& c) : counters_(c) { ++counters_.created; }
+  StubSession(Counters& c, const std::string& id) : counters_(c), id_(id) {
+    ++counters_.created;
+  }
   ~StubSession() override { ++counters_.destroyed; }
-  std::string renderPage() override { return "<html/>"; }
+  std::string renderPage() override { return id_; }
   std::string handleEvents(const std::string& body) override {
+    if (body == "id")
+      return id_;
     if (body == "bad")
       throw std::invalid_argument("bad");
     if (body == "crash")
@@ -41,44 +51,39 @@
 
  private:
   Counters& counters_;
+  const std::string id_;
   bool alive_ = true;
 };
 
 class WebControllerTest : public ::testing::Test {
  protected:
-  // The factory sleeps for slowFactory_, then records the new id in lastId_ under idMutex_ and
-  // constructs a StubSession, which counts itself in counters_. The defaults are a 60s timeout,
-  // 1000 sessions and a 60s grace.
+  // The factory sleeps for slowFactory_, then constructs a StubSession with the new id, which
+  // counts itself in counters_. The defaults are a 60s timeout, 1000 sessions and a 60s grace.
   WebController make(std::chrono::milliseconds timeout = 60s, std::size_t maxSessions = 1000,
                      std::chrono::milliseconds announceGrace = 60s) {
     return WebController(
         [this](const Wt::web::EnvironmentData& env) {
           std::this_thread::sleep_for(slowFactory_);
-          std::lock_guard<std::mutex> lock(idMutex_);
-          lastId_ = env.sessionId;
-          return std::make_unique<StubSession>(counters_);
+          return std::make_unique<StubSession>(counters_, env.sessionId);
         },
         timeout, maxSessions, announceGrace);
   }
-  // A new session's id, or "" when the bound refused it.
+  // A new session's id, or "" when the bound refused it. The id is the page that createSession
+  // returns to this very caller, so several threads may start sessions at the same time.
   std::string start(WebController& c) {
-    // start reads lastId_ after createSession returns, so the id is only reliable when one thread
-    // at a time creates sessions.
-    if (!c.createSession({}))
-      return "";
-    std::lock_guard<std::mutex> lock(idMutex_);
-    return lastId_;
-  }
-  std::mutex idMutex_;
+    return c.createSession({}).value_or("");
+  }
   std::chrono::milliseconds slowFactory_{0};  // widens the window between check and insertion
   Counters counters_;
-  std::string lastId_;
 };
 
 TEST_F(WebControllerTest, EventsGoToLiveSessionsAndCloseEndsThem) {
   WebController c = make();
   std::string a = start(c), b = start(c);
   EXPECT_NE(a, b);
+  // Each id reaches its own session, not merely a live one.
+  EXPECT_EQ(c.handleEvents(a, "id"), std::optional<std::string>(a));
+  EXPECT_EQ(c.handleEvents(b, "id"), std::optional<std::string>(b));
   EXPECT_EQ(c.handleEvents(a, "{}"), std::optional<std::string>("{}"));
   // An id the controller never issued gets an empty optional, not an exception.
   EXPECT_FALSE(c.handleEvents("0123456789abcdef0123456789abcdef", "{}"));
@@ -120,18 +125,57 @@
   // The 1ms delay widens the race. 8 threads × 40 attempts = 320 attempts for 50 slots, so exactly
   // 50 must succeed and the factory must run exactly 50 times.
   slowFactory_ = 1ms;
-  std::atomic<std::size_t> made{0};
+  std::mutex idsMutex;
+  std::vector<std::string> ids;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 40; ++i)
-        made += c.createSession({}).has_value();
+      for (int i = 0; i < 40; ++i) {
+        const std::string id = start(c);
+        if (id.empty())
+          continue;
+        std::lock_guard<std::mutex> lock(idsMutex);
+        ids.push_back(id);
+      }
     });
   for (std::thread& t : threads)
     t.join();
-  EXPECT_EQ(made, bound);
+  EXPECT_EQ(ids.size(), bound);
   EXPECT_EQ(c.sessionCount(), bound);
   EXPECT_EQ(counters_.created, static_cast<int>(bound));
+  // Every page load got a session of its own, and its id leads back to that session.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), bound);
+  for (const std::string& id : ids)
+    EXPECT_EQ(c.handleEvents(id, "id"), std::optional<std::string>(id));
+}
+
+TEST_F(WebControllerTest, ParallelCallersEachTalkToTheSessionTheyStarted) {
+  const int threadCount = 8, rounds = 20;
+  WebController c = make();
+  slowFactory_ = 1ms;
+  // Counted here and checked after the join, so the assertions stay on the main thread.
+  std::atomic<int> wrongReplies{0}, repliesAfterClose{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        const std::string id = start(c);
+        // If two callers shared an id, one would close the session under the other.
+        if (c.handleEvents(id, "id") != std::optional<std::string>(id))
+          ++wrongReplies;
+        c.handleEvents(id, "close");
+        if (c.handleEvents(id, "{}"))
+          ++repliesAfterClose;
+      }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(wrongReplies, 0);
+  EXPECT_EQ(repliesAfterClose, 0);
+  // A session whose id no caller received would never be closed and would be missing here.
+  EXPECT_EQ(counters_.created, threadCount * rounds);
+  EXPECT_EQ(counters_.destroyed, threadCount * rounds);
+  EXPECT_EQ(c.sessionCount(), 0u);
 }
 
 // The clock is passed to expiry, so the deadlines are checked without waiting for them.
